The canvas geometry tests use inputs that cannot tell some wrong results from right ones. The counter radii are checked only for landscape sizes, handles only where source and canvas numbers coincide, and layout never for a width-limited image or one that scrolls in a single direction. Extend the tests to cover these cases, along with a picture laid out with its backdrop, other drag directions, selection corners in source pixels and the names of the click tools. Keep the present checks, so that swapped axes or a forgotten scale or offset fails.

The tests around the canvas arithmetic are easy to follow because their numbers are small, but several inputs are so regular that a wrong formula can produce the expected result. I want to add inputs for which the plausible mistakes give different numbers. This is work on the tests alone: the program's behaviour stays as it is, and each new expectation has to follow from the header's contract or from a check that already exists.

The clearest case is `defaultCounterRadius`. The comment says that the radii fit 3% of the shorter side with a floor of 18, and the checks use 1600 × 1200, 1000 × 400 and 4000 × 3000. In all three sizes the shorter side is the height. A function that read the height without comparing it to the width would therefore give 36, 18 and 90 and pass everything.

A portrait size separates the two formulas. For 1200 × 1600 the shorter side is 1200, so the radius is 36, whereas 3% of the height would be 48. I put the three sizes and their radii into a table and check each size both as it stands and transposed. The old assertions remain as the untransposed half, and the failure message prints the dimensions, since a loop would otherwise hide which size failed.

Layout has a similar gap. The 1000 × 500 image in an 800 × 600 area is limited by its height, because 336 / 500 = 0.672 is below 760 / 1000 = 0.76. A 2000 × 500 image reverses that: 760 / 2000 = 0.38 is now the smaller ratio. The image is then 760 wide and 190 high and starts 20 from the left, and the content keeps the size of the visible area. I make no assertion about its top edge, because the header does not say clearly whether spare height is shared out.

At zoom 3 the image outgrows the area in both directions, so that case cannot show whether width and height are treated separately. A zoom of 1.125 can. The scale becomes 0.672 × 1.125 = 0.756, and the image is 756 × 378. Its width with two margins of 20 is 796, which still fits into 800, so the image stays centred at 22. Its height with insets and margins is 60 + 378 + 40 + 164 = 642, so the content must be higher than the 600 points visible.

The existing zoom 3 checks cover the content size and the left edge, but they never look at where the frame ends. I add the distance from the frame's right edge to the content's edge, which is 20, and the distance at the bottom, which is 164 + 20 = 184. I also state that the scale is the fit scale times the zoom, since the other checks at that zoom take `zoomed.scale` as given.

For the mapping, the present checks place the source origin at (70, 100) and map one rectangle to (80, 110, 20, 40). With a padding of 10 and a scale of 2, the picture and its backdrop should together fill the frame, so the source rectangle (-10, -10, 200, 150) has to come out as `g.frame`. I also map the far corner of the first rectangle back on its own: (100, 150) gives (15, 25). A later check maps a point to the source and back again, and two errors that cancel each other could slip through that; a fixed source value does not allow it.

The zero scale check looks only at the x coordinate of `toSource`. A guard applied to one axis would satisfy it, so I ask the same of y. I do not pin the large finite numbers that result, because they depend on how the padding and the scale floor are combined, and the contract only needs the division to be safe.

Layout and geometry are described as parts of one mapping, so I want a case that feeds one into the other. A 980 × 480 picture with 10 pixels of backdrop on every side is shown as 1000 × 500, and the fitted frame runs from (64, 80) to (736, 416). At 0.672 points per pixel the backdrop is 6.72 points deep. The source origin therefore lies at (70.72, 86.72) and the opposite corner at (729.28, 409.28). The frame's own corners map back to (-10, -10) and (990, 490).

These values come from products with 0.672, which has no exact binary form. `EXPECT_DOUBLE_EQ` permits only a few units in the last place, which is too strict after a product and a subtraction. I compare such values with a tolerance of 1e-9, far below anything visible on a canvas. A small helper does this for both coordinates of a point. Values that are whole numbers at scale 2 keep the exact comparison.

For `clampedRect` with a known size, the overlapping drag in the last check runs from (-20, 100) to (30, 50), that is from the bottom left to the top right. The same rectangle can be spanned from its other three corners, and each has to give (0, 50, 30, 50). The rectangle that misses the picture lies to its right, so I add one that lies above it. I leave out rectangles that only touch an edge, because the contract does not settle whether that counts as an overlap.

The handles have the same weakness as the radii. For the text selection the expected points are 6, 44 and 34, exactly the numbers that the inset of 4 gives in source pixels, so a missing conversion would go unnoticed. With the frame at (50, 80), a scale of 2 and a padding of 10, the corner (6, 6) lands at (82, 112) and the corner (44, 34) at (158, 168). An inset applied after scaling would give 86 instead of 82 for the left edge. An arrow from (10, 20) to (5, 1) gets handles at (90, 140) and (80, 102).

I also check `selectionCorners` directly, since its header promises source pixels and a fixed corner order. A rectangle given by its bottom left (10, 30) and top right (40, 10), grown by 3, has corners at 7 and 43 across and at 7 and 33 down. I run this for box, text, counter and region. I do not claim handle positions for the box, counter or region, because how `handleCanvasPoints` treats those kinds still has to be checked against its implementation.

Finally, the tool test counts three tap tools but names only `counter`, so another pair could be swapped in without a failure. The header describes them as select, text and step, which are `move`, `text` and `counter`. Naming the other two settles the group together with the count. Apart from that I need the standard headers for the containers I use, and the opening comment should say why the inputs are chosen unevenly.

@@ -2,8 +2,9 @@
  * Checks the canvas's arithmetic without a window, with numbers small enough to follow by hand. A
  * layout fits a picture into the visible area and yields a scale and a frame; the geometry uses
  * these to map between picture and canvas coordinates, and from the same mapping come cut
- * rectangles, counter sizes and the handles of a selection. The editor tools' identifiers and
- * texts are checked as well.
+ * rectangles, counter sizes and the corners and handles of a selection. Tall and wide pictures,
+ * drags from any corner and shifted frames are among the inputs, so that swapped axes or a
+ * forgotten offset show. The editor tools' identifiers and texts are checked as well.
  */
 #include "Canvas/CanvasGeometry.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace veilbrook;
+
+namespace {
+
+// For points that went through a fit scale, whose products are rounded in the last places.
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+} // namespace
 
 TEST(EditorTool, RawValuesOrderAndTexts)
 {
@@ -43,6 +58,9 @@
     for (EditorTool tool : allEditorTools)
         taps += isTapTool(tool) ? 1 : 0;
     EXPECT_EQ(taps, 3);
+    // With the count above, these three are the whole group.
+    EXPECT_TRUE(isTapTool(EditorTool::move));
+    EXPECT_TRUE(isTapTool(EditorTool::text));
     EXPECT_TRUE(isTapTool(EditorTool::counter));
 }
 
@@ -65,11 +83,30 @@
     EXPECT_DOUBLE_EQ(fit.frame.left(), (800 - fit.scale * 1000) / 2);
     EXPECT_DOUBLE_EQ(fit.frame.top(), 80);
 
+    // A flatter image is held by the width: 760 / 2000 = 0.38 is below 336 / 500 = 0.672.
+    const auto wide = CanvasGeometry::layout({ 800, 600 }, { 2000, 500 }, 1, 60, 164);
+    EXPECT_DOUBLE_EQ(wide.fitScale, 760.0 / 2000);
+    EXPECT_EQ(wide.contentSize, QSizeF(800, 600));
+    EXPECT_NEAR(wide.frame.left(), 20, 1e-9);
+    EXPECT_NEAR(wide.frame.width(), 760, 1e-9);
+    EXPECT_NEAR(wide.frame.height(), 190, 1e-9);
+
     // Zoomed past the width: the content grows and the image starts 20 in.
     const auto zoomed = CanvasGeometry::layout({ 800, 600 }, { 1000, 500 }, 3, 60, 164);
     EXPECT_DOUBLE_EQ(zoomed.contentSize.width(), zoomed.scale * 1000 + 40);
     EXPECT_DOUBLE_EQ(zoomed.frame.left(), 20);
     EXPECT_DOUBLE_EQ(zoomed.contentSize.height(), 60 + zoomed.scale * 500 + 40 + 164);
+    EXPECT_DOUBLE_EQ(zoomed.scale, zoomed.fitScale * 3);
+    // The image also ends 20 before the right edge and 20 above the bottom inset.
+    EXPECT_NEAR(zoomed.contentSize.width() - zoomed.frame.right(), 20, 1e-9);
+    EXPECT_NEAR(zoomed.contentSize.height() - zoomed.frame.bottom(), 164 + 20, 1e-9);
+
+    // Each direction scrolls on its own. At 0.672 × 1.125 = 0.756 the image is 756 × 378: still
+    // centred across, but 60 + 378 + 40 + 164 = 642 is more than the 600 visible.
+    const auto higher = CanvasGeometry::layout({ 800, 600 }, { 1000, 500 }, 1.125, 60, 164);
+    EXPECT_NEAR(higher.contentSize.width(), 800, 1e-9);
+    EXPECT_NEAR(higher.contentSize.height(), 642, 1e-9);
+    expectNear(higher.frame.topLeft(), { 22, 80 });
 }
 
 TEST(CanvasGeometry, SourceAndCanvasMapsRoundTrip)
@@ -82,6 +119,10 @@
     // Padding counts in picture units and is scaled too: 50 + 10 × 2 = 70 and 80 + 10 × 2 = 100.
     EXPECT_EQ(g.canvasPoint({ 0, 0 }), QPointF(70, 100));
     EXPECT_EQ(g.canvasRect({ 5, 5, 10, 20 }), QRectF(80, 110, 20, 40));
+    // That rectangle's far corner, mapped back: (100 - 70) / 2 = 15 and (150 - 100) / 2 = 25.
+    EXPECT_EQ(g.toSource({ 100, 150 }), QPointF(15, 25));
+    // Picture and backdrop together fill the frame: 400 / 2 = 200 across, 300 / 2 = 150 down.
+    EXPECT_EQ(g.canvasRect({ -10, -10, 200, 150 }), g.frame);
 
     // Points outside the picture are not clamped: (10 - 70) / 2 = -30 and (20 - 100) / 2 = -40,
     // which map back exactly.
@@ -94,6 +135,22 @@
     // A scale of zero must not turn into a division by zero.
     g.scale = 0;
     EXPECT_TRUE(std::isfinite(g.toSource({ 100, 100 }).x()));
+    EXPECT_TRUE(std::isfinite(g.toSource({ 100, 100 }).y()));
+}
+
+TEST(CanvasGeometry, LaidOutPictureLiesInsideItsBackdrop)
+{
+    // A 980 × 480 picture with 10 pixels of backdrop on every side is shown as 1000 × 500.
+    const auto fit = CanvasGeometry::layout({ 800, 600 }, { 1000, 500 }, 1, 60, 164);
+    CanvasGeometry g;
+    g.frame = fit.frame;
+    g.scale = fit.scale;
+    g.padding = 10;
+    // The frame spans (64, 80) to (736, 416), and the backdrop is 10 × 0.672 = 6.72 points deep.
+    expectNear(g.canvasPoint({ 0, 0 }), { 70.72, 86.72 });
+    expectNear(g.canvasPoint({ 980, 480 }), { 729.28, 409.28 });
+    expectNear(g.toSource(fit.frame.topLeft()), { -10, -10 });
+    expectNear(g.toSource(fit.frame.bottomRight()), { 990, 490 });
 }
 
 TEST(CanvasGeometry, ClampedRectsAndCounterRadius)
@@ -108,15 +165,23 @@
     EXPECT_FALSE(g.clampedRect({ 500, 10 }, { 600, 50 }));
     EXPECT_EQ(g.clampedRect({ -5, -5 }, { 900, 900 }), QRectF(0, 0, 400, 300));
     EXPECT_EQ(g.clampedRect({ -20, 100 }, { 30, 50 }), QRectF(0, 50, 30, 50));
+    // The same rectangle dragged from its other three corners, and one wholly above the picture.
+    EXPECT_EQ(g.clampedRect({ 30, 50 }, { -20, 100 }), QRectF(0, 50, 30, 50));
+    EXPECT_EQ(g.clampedRect({ -20, 50 }, { 30, 100 }), QRectF(0, 50, 30, 50));
+    EXPECT_EQ(g.clampedRect({ 30, 100 }, { -20, 50 }), QRectF(0, 50, 30, 50));
+    EXPECT_FALSE(g.clampedRect({ 10, -50 }, { 60, -10 }));
     // The expected radii fit 3% of the shorter side with a floor of 18: 300 gives 9 and so 18,
     // 1200 gives 36, 3000 gives 90.
     EXPECT_EQ(g.defaultCounterRadius(), 18);
-    g.sourceSize = QSize(1600, 1200);
-    EXPECT_EQ(g.defaultCounterRadius(), 36);
-    g.sourceSize = QSize(1000, 400);
-    EXPECT_EQ(g.defaultCounterRadius(), 18);
-    g.sourceSize = QSize(4000, 3000);
-    EXPECT_EQ(g.defaultCounterRadius(), 90);
+    const std::vector<std::pair<QSize, int>> radii { { QSize(1600, 1200), 36 }, { QSize(1000, 400), 18 },
+        { QSize(4000, 3000), 90 } };
+    for (const auto& [size, radius] : radii) {
+        // Turned on its side, a picture keeps its shorter side and so its radius.
+        for (const QSize& shown : { size, size.transposed() }) {
+            g.sourceSize = shown;
+            EXPECT_EQ(g.defaultCounterRadius(), radius) << shown.width() << " x " << shown.height();
+        }
+    }
 }
 
 TEST(CanvasGeometry, HandlesByKind)
@@ -132,4 +197,18 @@
     // An inset of 4 turns 10 into 6, 40 into 44 and 30 into 34. The order is top left, top right,
     // bottom left, bottom right, whichever corner the label was started from.
     EXPECT_EQ(handleCanvasPoints(text, 4, g), (std::vector<QPointF> { { 6, 6 }, { 44, 6 }, { 6, 34 }, { 44, 34 } }));
-}
+
+    // In a shifted and scaled frame x goes to 50 + 2 × (x + 10) and y to 80 + 2 × (y + 10). The
+    // arrow runs from (10, 20) to (5, 1); the label's inset is added before scaling.
+    g.frame = QRectF(50, 80, 400, 300);
+    g.scale = 2;
+    g.padding = 10;
+    EXPECT_EQ(handleCanvasPoints(arrow, 0, g), (std::vector<QPointF> { { 90, 140 }, { 80, 102 } }));
+    EXPECT_EQ(handleCanvasPoints(text, 4, g),
+        (std::vector<QPointF> { { 82, 112 }, { 158, 112 }, { 82, 168 }, { 158, 168 } }));
+
+    // The corners themselves stay in source pixels, here spanned from bottom left to top right.
+    const std::array<QPointF, 4> corners { QPointF(7, 7), QPointF(43, 7), QPointF(7, 33), QPointF(43, 33) };
+    for (SelectionKind kind : { SelectionKind::box, SelectionKind::text, SelectionKind::counter, SelectionKind::region })
+        EXPECT_EQ(selectionCorners({ id, kind, { 10, 30 }, { 40, 10 } }, 3), corners);
+}
